The marker segment tests judge quantisation, Huffman and frame segments, but not restart interval or scan segments. A reader that swapped the two bytes of the interval, mixed up a component's DC and AC table numbers, or accepted a scan naming a component absent from its frame would pass unnoticed. Please cover both kinds: valid content gives the expected values, and content of the wrong length is refused. A scan with an unknown component id should still count as a scan by itself, but not as one of that frame. Also check a restart interval taken from a whole segment.

The opening comment names quantisation, Huffman and frame segments as the contents that are accepted only when exact. Restart interval and scan segments are missing from that sentence. The program has `read_restart_interval`, `is_scan` and `read_scan` for them, declared alongside `read_frame` and meant to judge all of a segment's content in the same way. The gap is in the checks, so I have no reason to touch the readers themselves.

For the restart interval, I want an input whose two bytes differ. The content 01 02 must give 258, because JPEG numbers have the high byte first, whereas a reader with the bytes swapped would give 513. An interval such as 00 00 could not tell the two apart. I still include 00 00 as a second case, because 0 is the documented value for no restarts and so must be accepted rather than treated as an error. Setting it after 258 also shows that a later segment replaces the earlier value.

The length needs checking on both sides. One byte is too short to hold the number, and three bytes leave one unexplained, so both must be refused. I only check the return value there. The promise that nothing changes on failure is documented for quantisation tables, and I don't want to extend it to the restart interval by way of a test.

For scans, a small helper that returns valid content suits the style of `frame_content`, since the cases then alter one byte or append one. The content lists three components with ids 1, 2 and 3, the same ids that `frame_content` uses, followed by the selection 0 to 63 and a zero byte for successive approximation. The second component gets the table byte 0x10. That must read as DC table 1 and AC table 0, and a reader with the nibbles exchanged would report 0 and 1. With 0x11 the mistake would stay hidden, which is why I don't use the same byte for both chroma components.

The difference between `is_scan` and `read_scan` deserves its own case. The first judges content without a frame and does not look up component ids, while the second must find every component in the frame it is given. Changing the third id from 3 to 4 separates them: `is_scan` still returns true, and `read_scan` returns no scan. If the two ever came to share too much code, this case would show it. A trailing extra byte, on the other hand, makes the length wrong whatever the frame is, so both have to refuse it.

A baseline scan leaves the successive approximation byte at zero, so it says nothing about how that byte is split. I therefore add one progressive scan of component 1 alone, covering coefficients 1 to 63 with the byte 0x21. It must give `ah` 2 and `al` 1, and `refines_ac` must be true because both `ss` and `ah` are above 0. It needs a frame read with code 0xC2, since refinement belongs to progressive pictures. I considered further refusals, such as a baseline scan with a partial spectral selection, but how strict `read_scan` is there would have to be checked first, so I leave them out.

The segment tests end with lengths of 2 and 1, where what matters is whether `segment_content` returns anything. I add a restart interval segment with one more byte behind it and pass its content on to `read_restart_interval`. The length field 00 04 leaves the two bytes 00 08, so the interval must be 8. If the content wrongly took in the length field or the trailing FF, it would be longer than two bytes and the reader should refuse it.

The opening comment has to name the two new kinds, or it would understate what the tests cover. All the new calls go to functions that the included headers already declare, so no include changes. The expectations rest on those declarations and on the JPEG segment layout, and the new tests still have to be run against the readers to confirm them.

@@ -1,6 +1,6 @@
 /*
- * Checks that the contents of quantisation, Huffman and frame segments are accepted only when
- * their length and values are exact. It also checks that segment_content keeps a segment's length
+ * Checks that quantisation, Huffman, restart interval, frame and scan segments are accepted
+ * only when their length and values are exact, and that segment_content keeps a segment's length
  * within the file. Last come the entropy segment walk, which starts segments only after restart
  * markers, and next_marker, which skips stuffing and fill bytes.
  */
@@ -80,6 +80,17 @@
     Raw deep = huffman_content(0);
     deep[17] = 16; // A DC category above 15.
     EXPECT_FALSE(read_huffman_tables(deep, tables));
+}
+
+TEST(MarkerSegments, ARestartIntervalIsTwoBytesHighByteFirst) {
+    Tables tables;
+    EXPECT_TRUE(read_restart_interval(Raw{0x01, 0x02}, tables));
+    EXPECT_EQ(tables.restart_interval, 258U);
+    // 0 is valid and means no restarts.
+    EXPECT_TRUE(read_restart_interval(Raw{0, 0}, tables));
+    EXPECT_EQ(tables.restart_interval, 0U);
+    EXPECT_FALSE(read_restart_interval(Raw{1}, tables));
+    EXPECT_FALSE(read_restart_interval(Raw{0, 1, 0}, tables));
 }
 
 // Precision 8, height and width high byte first, then three components: id 1 sampled 2 by 2 with
@@ -138,6 +149,40 @@
     EXPECT_FALSE(read_frame(0xC0, longer));
 }
 
+// Three components, each with its id and a byte of DC and AC table numbers, then coefficients 0 to
+// 63 and no successive approximation.
+Raw scan_content() {
+    return {3, 1, 0x00, 2, 0x10, 3, 0x11, 0, 63, 0};
+}
+
+TEST(MarkerSegments, ScansAreJudgedWithAndWithoutTheirFrame) {
+    const auto frame = read_frame(0xC0, frame_content(640, 480));
+    ASSERT_TRUE(frame);
+    const auto scan = read_scan(scan_content(), *frame);
+    ASSERT_TRUE(scan);
+    ASSERT_EQ(scan->components.size(), 3U);
+    EXPECT_EQ(scan->components[1].index, 1U);
+    EXPECT_EQ(scan->components[1].dc, 1U);
+    EXPECT_EQ(scan->components[1].ac, 0U);
+    Raw unknown_id = scan_content();
+    // Byte 5 is the third component's id. Only the frame can tell that there is no component 4.
+    unknown_id[5] = 4;
+    EXPECT_TRUE(is_scan(unknown_id));
+    EXPECT_FALSE(read_scan(unknown_id, *frame));
+    Raw longer = scan_content();
+    longer.push_back(0);
+    EXPECT_FALSE(is_scan(longer));
+    EXPECT_FALSE(read_scan(longer, *frame));
+    // Component 1 alone, coefficients 1 to 63, from bit position 2 to 1.
+    const auto progressive = read_frame(0xC2, frame_content(640, 480));
+    ASSERT_TRUE(progressive);
+    const auto refinement = read_scan(Raw{1, 1, 0x00, 1, 63, 0x21}, *progressive);
+    ASSERT_TRUE(refinement);
+    EXPECT_EQ(refinement->ah, 2U);
+    EXPECT_EQ(refinement->al, 1U);
+    EXPECT_TRUE(refinement->refines_ac());
+}
+
 TEST(MarkerSegments, TheContentOfASegmentIsWithinTheFile) {
     // The length field 00 04 counts its own two bytes, leaving 2 bytes of content.
     const Raw file{0xFF, 0xDB, 0x00, 0x04, 1, 2};
@@ -153,6 +198,13 @@
     EXPECT_TRUE(segment_content(empty, 0));
     const Raw too_short{0xFF, 0xDB, 0x00, 0x01, 0};
     EXPECT_FALSE(segment_content(too_short, 0));
+    // The content is the interval alone, without the length field and the FF that follows.
+    const Raw interval{0xFF, 0xDD, 0x00, 0x04, 0x00, 0x08, 0xFF};
+    const auto content = segment_content(interval, 0);
+    ASSERT_TRUE(content);
+    Tables tables;
+    EXPECT_TRUE(read_restart_interval(*content, tables));
+    EXPECT_EQ(tables.restart_interval, 8U);
 }
 
 TEST(EntropySegments, BeginOnlyAfterRestartMarkers) {
